The angle-file scan tests list files only for an empty format, and the upper-case ".TAB" format lists nothing. A scan that selects a file by a real extension goes unchecked, and the rules for taking a name's extension and lower-casing a name have no tests of their own. Please cover these cases, so that a mistake in extension handling shows up directly instead of through a wrong file list.

In angle-file mode the present checks scan `.\\genes\\` twice. An empty format yields the single entry `.\\genes\\noext`, and the format `.TAB` yields an empty list. Neither case shows the mode picking a file by the extension it carries, which is its ordinary use. A scan that kept only names without an extension would satisfy both checks. The missing piece is therefore a format that is not empty and has a known, non-empty result.

The tree includes `G1.tabx`, which suits this well. Its extension begins with `.tab` but is longer, and it is already lower case, so the surprising behaviour of `.TAB` does not interfere. With the format `.tabx`, the wildcard listing should return `G1.tabx` alone, and the angle-file scan should leave `.\\genes\\G1.tabx` in `fileList`. I place this scan between the two existing ones, on the same engine. The list holds `noext` just before it, so the check also confirms that the earlier result is replaced. I leave out a full `.tab` listing in this mode: it would also have to settle how the scan treats `G1.TAB` and the subdirectory named like a table, and those are separate questions.

The scan tests alone cannot say which rule failed. `DirectoryScan.h` declares `NameExtension` and `AsciiLower` beside the listing, precisely so that tests can call them directly. The documented extension rule runs from the last dot to the end, and is empty when there is no dot. For `G1.v2.tab` that gives `.tab`, not `.v2.tab`. For `G1.` it gives a lone dot, and for `.G3` the whole name. The last case deserves a check because `std::filesystem::path(".G3").extension()` is empty, so replacing the helper with the standard call would quietly change the answer. `G1.TAB` must keep its upper case, since taking the extension and folding case are two separate steps.

For `AsciiLower`, I check that `G1_A.TAB` becomes `g1_a.tab`, with the digit and punctuation untouched. I also pass a name that starts with the bytes C3 84, the UTF-8 form of a capital letter with an umlaut. Only the ASCII letters after it may change. Writing those bytes as escapes keeps the check independent of the source file's encoding.

These two helper tests need neither files nor a changed working directory, so I make them plain `TEST` cases. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top says that each test builds a fresh temporary tree, which would no longer hold, so it has to limit that claim to the fixture tests and mention the helper checks. The existing expectations stay as they are, and the includes already cover everything the new checks call.

@@ -1,9 +1,10 @@
 /*
  * Checks how a directory is listed by a name prefix and a file format, and how the engine's scan
- * fills its file list in the gene-table and angle-file modes. Each test builds a fresh temporary
- * tree whose names probe case, extension, a leading dot, a subdirectory named like a table and a
- * file without extension. The tree becomes the working directory, so relative paths written with
- * either slash resolve inside it.
+ * fills its file list in the gene-table and angle-file modes. Each fixture test builds a fresh
+ * temporary tree whose names probe case, extension, a leading dot, a subdirectory named like a
+ * table and a file without extension. The tree becomes the working directory, so relative paths
+ * written with either slash resolve inside it. The helpers that take a name's extension and lower
+ * its case are checked on plain strings, without a tree.
  */
 #include "engine/DirectoryScan.h"
 
@@ -87,9 +88,29 @@
   // In angle-file mode an empty format lists only the file that has no extension.
   engine.ScanDirectory(".\\genes\\", "", "", ScanMode::AngleFiles);
   EXPECT_EQ(*engine.fileList, (FileList{".\\genes\\noext"}));
+  // A format that only begins like ".tab" selects the one file with that longer extension.
+  EXPECT_EQ(circog::WildcardEntries(".\\genes\\", ".tabx"), (std::vector<std::string>{"G1.tabx"}));
+  engine.ScanDirectory(".\\genes\\", ".tabx", "", ScanMode::AngleFiles);
+  EXPECT_EQ(*engine.fileList, (FileList{".\\genes\\G1.tabx"}));
   // Here the format in upper case lists nothing, although the wildcard listing matched it.
   engine.ScanDirectory(".\\genes\\", ".TAB", "", ScanMode::AngleFiles);
   EXPECT_TRUE(engine.fileList->empty());
 }
 
+TEST(DirectoryScanNamesTest, ExtensionRunsFromTheLastDotAndKeepsItsCase) {
+  EXPECT_EQ(circog::NameExtension("G1.v2.tab"), ".tab");
+  EXPECT_EQ(circog::NameExtension("G1.TAB"), ".TAB");
+  EXPECT_EQ(circog::NameExtension("noext"), "");
+  // A trailing dot is an extension, and so is a whole name whose only dot leads it. The standard
+  // library's path::extension() returns an empty one for the latter.
+  EXPECT_EQ(circog::NameExtension("G1."), ".");
+  EXPECT_EQ(circog::NameExtension(".G3"), ".G3");
+}
+
+TEST(DirectoryScanNamesTest, LowerCaseChangesOnlyAsciiLetters) {
+  EXPECT_EQ(circog::AsciiLower("G1_A.TAB"), "g1_a.tab");
+  // The two leading bytes are a capital letter in UTF-8, outside ASCII.
+  EXPECT_EQ(circog::AsciiLower("\xC3\x84.TAB"), "\xC3\x84.tab");
+}
+
 }  // namespace
